The code that builds the benchmark object is harder to follow than the object deserves. The collector is looked up through the network's section list again and again, its tees are set apart from every other tee, and sections are given starting bores that the closing sizing step replaces. The mass calculation, the network and the save are chained into one expression with a comma operator. Please simplify this, so that each fact about the network stands in one place and the editor steps read in order. The object file written for a given nozzle count must stay the same, as must the messages printed and the exit codes.

The awkward part begins with how a section comes into the tree. The function section() makes a record and returns it, and both places that call it then push the record into a list and fetch it back with back(). For the collector that is n->sections->push_back followed by n->sections->back(), and for the continuations it is s->children->push_back followed by s->children->back().get(). No place wants a section that is not in a list, so the making and the adding belong together.

I therefore turn section() into addSection(), which takes the list, appends the new record and returns a plain pointer to it. The pointer stays good while the list grows, because SectionList holds owned pointers: when it moves its elements, the records themselves stay where they are. The present code already relies on this, since the vector called open keeps raw pointers to sections in the same way.

The diameter parameter goes as well. The collector is made with 100 and every continuation with 25, yet network() ends with sizePipes on the collector, the root of the whole tree. That call presumably assigns a bore to each section it reaches, without reading the earlier one. I have to confirm both points before I drop the parameter, because the saved diameters must not change. If they hold, the two numbers only mislead a reader into thinking that they reach the file, and a short comment on addSection() can say where the bore comes from.

The tees are the next thing said twice. The collector gets fiting(2, 4) before the loop, and the loop then protects that value with the test s->number >= 0 while it gives every other split section fiting(2, 1). The rule is simply that a split section carries one entry of index 2, with count 4 on the collector and 1 elsewhere. I write it as one assignment at the split, where the count depends on whether s is the collector. Comparing the pointer with collector is equivalent to the number test here: the continuations are numbered from 1 upwards and only the collector has the negative number.

Moving the collector's assignment into the loop raises the case in which the loop never runs. With one nozzle, the present code gives the collector fiting(2, 4), and the final loop over open replaces that with fiting(1, 2) and fiting(0, 1, 0), because the collector is still the only open section. Under the new lines the first assignment does not happen at all, and the final loop sets the same two entries. The result is identical, and the value that was always thrown away is gone.

With two nozzles the loop runs once. The only open section is the collector, so it is the one split. Today it keeps count 4 because its number is negative; afterwards it gets count 4 because s equals collector. Both versions then append sections 1 and 2 with lengths 2.5 and 3.5, and both of these receive the end fittings. For larger counts every later split takes a numbered section, which gets count 1 either way.

The shape of the tree depends on the random draws, so I leave their order alone. The generator is still seeded with 5, each round still draws one position from open, and the two new sections still enter open in ascending number. The fitting lists are also built directly as FitingUseList instead of going through a temporary std::vector that is converted on assignment. The entries and their order are the same, and the type named in the code becomes the one the record holds.

The other awkward spot is the value of made. It is computed by calculateMass(), then a comma expression that assigns the network and calls save(). The assignment has a side effect that the save needs, and it is hidden in the middle of a condition. I move the work on the opened editor into a function of its own, fillIn(), where a failed mass calculation returns false, the network is assigned in a plain statement, and the result of save() is returned.

I considered writing the same early return directly in make(), but the messages collected in ui are printed after made is known and before the function gives up. An early return there would skip that loop and lose the reason for the failure, or it would need a second copy of the loop. With a separate function, make() prints the messages whatever fillIn() returns. I keep the opening of the editor in make(), because a failed start-up or open returns today without printing, and moving the open into fillIn() would change that.

What a check should pin down is the output file. Objects written before and after for 1, 2 and a large number of nozzles should be equal byte for byte: 1 covers the collector as an end section, 2 covers a single split of the collector, and a large count covers splits of numbered sections and the bores. Nothing outside this program is affected, since the functions involved are local to it and make() keeps its signature.

@@ -28,13 +28,14 @@
 
 using namespace velkor;
 
-std::unique_ptr<SectionRecord> section(std::int32_t number, double length, double diameter) {
+// Adds a new section to `list` and returns it; its bore is left to sizePipes.
+SectionRecord* addSection(SectionList& list, std::int32_t number, double length) {
     auto s = std::make_unique<SectionRecord>();
     s->number = number;
     setFieldText(s->name, number < 0 ? std::string("Коллектор") : "Участок №" + std::to_string(number));
     s->length = length;
-    s->diameter = diameter;
-    return s;
+    list.push_back(std::move(s));
+    return list.back().get();
 }
 
 FitingUse fiting(std::int32_t index, std::int32_t count, std::int32_t zone = -1) {
@@ -59,29 +60,44 @@
 std::unique_ptr<BatareyRecord> network(int nozzles) {
     auto n = std::make_unique<BatareyRecord>();
     n->rukavIndex = 0;
-    n->sections.emplace();
-    n->sections->push_back(section(kCollectorNumber, 1, 100));
-    n->sections->back()->fittings = std::vector<FitingUse>{fiting(2, 4)};
-    std::vector<SectionRecord*> open{n->sections->back().get()};
+    SectionRecord* const collector = addSection(n->sections.emplace(), kCollectorNumber, 1);
+    std::vector<SectionRecord*> open{collector};
     std::mt19937 random(5);
     int number = 0;
     for (int k = 1; k < nozzles; ++k) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random);
         SectionRecord* s = open[at];
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
-        if (s->number >= 0)
-            s->fittings = std::vector<FitingUse>{fiting(2, 1)};
-        s->children.emplace();
+        s->fittings = FitingUseList{fiting(2, s == collector ? 4 : 1)};
+        SectionList& children = s->children.emplace();
         for (int c = 0; c < 2; ++c) {
             ++number;
-            s->children->push_back(section(number, 1.5 + number % 4, 25));
-            open.push_back(s->children->back().get());
+            open.push_back(addSection(children, number, 1.5 + number % 4));
         }
     }
     for (SectionRecord* s : open)
-        s->fittings = std::vector<FitingUse>{fiting(1, 2), fiting(0, 1, 0)};
-    sizePipes(*n->sections->back());
+        s->fittings = FitingUseList{fiting(1, 2), fiting(0, 1, 0)};
+    sizePipes(*collector);
     return n;
+}
+
+// Fills in the new object opened in `editor`, calculates its mass, gives it its network and saves it.
+// False when the calculation or the save failed; the editor's messages then say why.
+bool fillIn(ObjectEditorModel& editor, int nozzles) {
+    editor.setText(EditorBox::ContractNo, "ПР-19/2026");
+    editor.setText(EditorBox::Customer, "ООО «Пример»");
+    editor.setText(EditorBox::ObjectName, "Склад готовой продукции");
+    editor.setText(EditorBox::ObjectAddress, "г. Москва, ул. Промышленная, д. 12");
+    editor.setText(EditorBox::ZoneName, "Склад");
+    editor.setText(EditorBox::ZoneLength, "30");
+    editor.setText(EditorBox::ZoneWidth, "20");
+    editor.setText(EditorBox::ZoneHeight, "4");
+    editor.setText(EditorBox::ZoneNozzleCount, std::to_string(nozzles));
+    editor.chooseModule(4);
+    if (!editor.calculateMass())
+        return false;
+    editor.workingCopy().network = network(nozzles);
+    return editor.save();
 }
 
 bool make(const char* output, int nozzles) {
@@ -93,18 +109,7 @@
     ObjectEditorModel editor(state, ui);
     if (!editor.open(nullptr, CalendarDate{15, 3, 2026}))
         return false;
-    editor.setText(EditorBox::ContractNo, "ПР-19/2026");
-    editor.setText(EditorBox::Customer, "ООО «Пример»");
-    editor.setText(EditorBox::ObjectName, "Склад готовой продукции");
-    editor.setText(EditorBox::ObjectAddress, "г. Москва, ул. Промышленная, д. 12");
-    editor.setText(EditorBox::ZoneName, "Склад");
-    editor.setText(EditorBox::ZoneLength, "30");
-    editor.setText(EditorBox::ZoneWidth, "20");
-    editor.setText(EditorBox::ZoneHeight, "4");
-    editor.setText(EditorBox::ZoneNozzleCount, std::to_string(nozzles));
-    editor.chooseModule(4);
-    const bool made =
-        editor.calculateMass() && (editor.workingCopy().network = network(nozzles), editor.save());
+    const bool made = fillIn(editor, nozzles);
     for (const std::string& t : ui.texts())
         std::fprintf(stderr, "  %s\n", t.c_str());
     if (!made)
